When ExtendChain finds a free cluster but cannot write the link to it, the chain record still takes that cluster in: last points at a cluster that no entry leads to, count is one too high and the volume's free count drops by one. The tail before it may be left without an end mark, so its entry still reads free. AllocateChain already refuses such a cluster. Growing a chain should follow the same rule, with the error still returned and the clusters linked before it kept. The two functions should share their allocation logic so they cannot drift apart again.

AllocateChain and ExtendChain do the same job from different starting points. Both search for a free cluster, link it from the cluster before, lower freeClusters when that number is known, and write one end mark after the loop. They hold two separate copies of that loop, and the copies disagree about what happens when a link cannot be written.

In AllocateChain a failed WriteFatEntry leaves the loop at once. The new cluster is not counted, previous stays the last one, and the end mark goes to previous. In ExtendChain the error is stored in result, but the pass continues: freeClusters is lowered, tail becomes the new cluster and added goes up. Only then does the second test of linked break out of the loop.

The damage shows in an example. Take a chain whose last is 13 with a count of 4, to be grown to 7, with 50 clusters free and the search finding 20 and then 21. Suppose the link from 13 to 20 succeeds and the link from 20 to 21 fails. The present code ends with last at 21, a count of 6 and 48 free clusters, and it writes the end mark into entry 21.

On the volume, 13 leads to 20, while entry 20 was never given a link or a mark, so it still reads free if the failed write left it alone. The chain therefore runs into a free entry, and a later search may hand out cluster 20 a second time. Cluster 21 carries an end mark although nothing leads to it. The next growth would append at 21, which cannot be reached from first.

A failure on the very first link is quieter but still wrong. If 13 cannot be linked to 20, the present code reports last as 20 and a count of 5, lowers the free count to 49 and marks 20 as an end. Entry 13 probably keeps its old end mark, so the chain still reads properly from first, but the record disagrees with it and cluster 20 is lost.

I could move the linked test in ExtendChain up by a few lines, and that would fix the count. It would keep two loops that have to agree on the skip argument, the free count, the order of writes and the end mark, though, and that duplication is how the difference could arise at all. I prefer one loop, AppendClusters, which grows a FatChain at its last cluster until count reaches newCount.

An empty chain is then only a starting state of that loop. AllocateChain empties the record, checks entryOps and calls AppendClusters with its count. ExtendChain keeps its own checks, namely the entryOps test, the valid first and last clusters and the early return when newCount is not above the count, and then calls the same function. The signatures stay as they are, so the object layer and the formatting code call them exactly as they do today.

To decide whether there is a cluster to link from, the loop tests chain->last against kNoCluster rather than testing the count for 0. ExtendChain accepts a record with valid first and last clusters whatever its count says, and today it links from last in that case. A test on the count would overwrite first for such a record. After SetEmptyChain, last is kNoCluster, so an allocation takes the other branch.

The loop works on the record itself instead of on locals such as tail, added and taken. After each successful pass, last and count already describe the clusters gained, so leaving the loop early needs no fixing up. The same last is passed to FindFree as the cluster to skip. That matters because the newest cluster's entry still reads free until it is linked or ended, and the search could otherwise return it again.

The end mark needs slightly more care than a test for clusters gained. When the first link of an extension fails, nothing has been gained, yet a write to the old tail's entry was attempted, and I cannot assume that the entry is untouched. I therefore keep a flag, unended, which is set as soon as a cluster has been found. When it is set, the end mark is written at last. If the first search already fails, the flag stays false and the old tail is not written, as today.

With the new loop, the first example ends with last at 20, a count of 5 and 49 free clusters. The end mark is tried on entry 20, and entry 21 is never written, so it goes on reading free. In the second example the record keeps last at 13 and a count of 4, the free count stays at 50, and 13 is given its end mark again. In both cases the caller receives the error of the link.

The end mark goes to the very entry whose link has just failed, so a lasting fault can make this second write fail too. Entry 20 may then still read free, and the first error is returned as before. Marking each new cluster as an end before linking it would close that window, but it would add one FAT write per cluster to every allocation. I do not think a rare fault justifies that cost on every growing file, so the order of writes stays as it is.

The results without a failed link must not move. An allocation that finds 5, 6 and 9 still writes 5 to 6, 6 to 9 and then the mark at 9. Growing 4 to 7 with two free clusters still keeps both, gives a count of 6 and returns FatErrVolumeFull. A freeClusters below 0 still means unknown and is not adjusted. The hint members of FatChain are not touched by the loop, so an extension leaves them alone.

Tests should pin down both failure positions in ExtendChain: the first link failing, and a later one failing after at least one cluster was gained. Each should check the returned error, last, count and freeClusters, and that the cluster that was not taken still reads free. With a fault that passes, the entry of last should read as an end of chain. How best to provoke a failed FAT write beneath the sector cache still has to be checked, since the driver may see that write much later. The volume-full case and a plain allocation belong beside them, because they now run through the same loop.

@@ -260,53 +260,68 @@
     return FindFree(volume, kNoCluster);
 }
 
-// Links each cluster from the one before as soon as it is found and writes the end mark last. If
-// 5, 6 and 9 are found for a count of 3, the writes are 5 to 6, 6 to 9, then 9 to the end mark.
-// When an error stops the loop, chain describes the clusters taken so far and the caller has to
-// free or keep them. A count of 0 leaves the chain empty and returns 0.
+namespace {
+
+// Grows chain at its last cluster until it counts newCount; an empty chain gets its first cluster
+// here too. Links each cluster from the one before as soon as it is found and writes the end mark
+// last. If 5, 6 and 9 are found for an empty chain and a newCount of 3, the writes are 5 to 6,
+// 6 to 9, then 9 to the end mark. first, last and count are kept current in every pass, so after
+// an error they describe the clusters taken so far. The caller has checked entryOps.
+FatResult AppendClusters(FatVolume* v, FatChain* chain, uint32_t newCount) {
+    FatResult result = 0;
+    // Set once the entry of chain->last may hold something other than an end mark.
+    bool unended = false;
+    while (chain->count < newCount) {
+        // The entry of a last cluster taken here still reads free, so it must be skipped or the
+        // chain could be linked to itself. kNoCluster, for an empty chain, matches no candidate.
+        result = FindFree(v, chain->last);
+        if (result != 0) {
+            break;
+        }
+        const uint32_t cluster = uint32_t(v->lastAllocated);
+        unended = true;
+        // Not a test of the count: a chain to be extended is linked from its last cluster whatever
+        // its count says.
+        if (chain->last == kNoCluster) {
+            chain->first = cluster;
+        } else {
+            // When the link fails, the new cluster is not taken: chain->last stays as it is and
+            // gets the end mark below.
+            result = WriteFatEntry(v, chain->last, cluster);
+            if (result != 0) {
+                break;
+            }
+        }
+        // A negative count means not counted yet; adjusting it would turn the unknown into a wrong
+        // number.
+        if (v->freeClusters >= 0) {
+            --v->freeClusters;
+        }
+        chain->last = cluster;
+        ++chain->count;
+    }
+    // When no cluster was found at all, the old last entry was not written and needs no new mark.
+    if (unended) {
+        // Also runs after an error, because the newest cluster's entry still reads free and
+        // another search could hand it out again. The first error is the one returned.
+        const FatResult r = WriteFatEntry(v, chain->last, kEndOfChain);
+        if (result == 0) {
+            result = r;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// After an error, chain describes the clusters taken so far and the caller has to free or keep
+// them. A count of 0 leaves the chain empty and returns 0.
 FatResult AllocateChain(FatVolume* v, uint32_t count, FatChain* chain) {
     SetEmptyChain(chain);
     if (!v->entryOps) {
         return FatErrBadFatType;
     }
-    FatResult result = 0;
-    uint32_t previous = kNoCluster;
-    uint32_t taken = 0;
-    while (taken < count) {
-        result = FindFree(v, previous);
-        if (result != 0) {
-            break;
-        }
-        const uint32_t cluster = uint32_t(v->lastAllocated);
-        if (taken == 0) {
-            chain->first = cluster;
-        } else {
-            // When the link fails, the new cluster is not taken: previous stays the last one and
-            // gets the end mark below.
-            result = WriteFatEntry(v, previous, cluster);
-            if (result != 0) {
-                break;
-            }
-        }
-        // A negative count means not counted yet; adjusting it would turn the unknown into a wrong
-        // number.
-        if (v->freeClusters >= 0) {
-            --v->freeClusters;
-        }
-        previous = cluster;
-        ++taken;
-    }
-    if (taken > 0) {
-        // Also runs after an error, because the newest cluster's entry still reads free and
-        // another search could hand it out again. The first error is the one returned.
-        const FatResult r = WriteFatEntry(v, previous, kEndOfChain);
-        if (result == 0) {
-            result = r;
-        }
-    }
-    chain->last = previous;
-    chain->count = taken;
-    return result;
+    return AppendClusters(v, chain, count);
 }
 
 // Needs first, last and count filled in, since it appends at last without walking. An empty chain
@@ -321,44 +336,9 @@
     if (newCount <= chain->count) {
         return 0;
     }
-    FatResult result = 0;
-    uint32_t tail = chain->last;
-    uint32_t added = 0;
-    const uint32_t wanted = newCount - chain->count;
-    while (added < wanted) {
-        // From the second pass on, the tail's own entry still reads free, so it must be skipped or
-        // the chain could be linked to itself.
-        const FatResult found = FindFree(v, tail);
-        if (found != 0) {
-            result = found;
-            break;
-        }
-        const uint32_t cluster = uint32_t(v->lastAllocated);
-        const FatResult linked = WriteFatEntry(v, tail, cluster);
-        if (linked != 0) {
-            result = linked;
-        }
-        if (v->freeClusters >= 0) {
-            --v->freeClusters;
-        }
-        tail = cluster;
-        ++added;
-        if (linked != 0) {
-            break;
-        }
-    }
-    // With nothing added, the old tail's entry was not written and needs no new mark. When the
-    // volume fills up midway, the clusters gained stay in the chain: growing 4 to 7 with two free
-    // clusters leaves a count of 6 and returns FatErrVolumeFull.
-    if (added > 0) {
-        const FatResult r = WriteFatEntry(v, tail, kEndOfChain);
-        if (result == 0) {
-            result = r;
-        }
-    }
-    chain->last = tail;
-    chain->count += added;
-    return result;
+    // When the volume fills up midway, the clusters gained stay in the chain: growing 4 to 7 with
+    // two free clusters leaves a count of 6 and returns FatErrVolumeFull.
+    return AppendClusters(v, chain, newCount);
 }
 
 FatResult FreeChain(FatVolume* v, FatChain* chain) {
